In the test for replacing a file while a lock is held, an ordinary user gets a silent pass when locking the turn file fails, so nothing is checked. Such a failure should fail the test and give the system's reason, as should a failed replacement.

Each case's `lock` function answers only a `bool`, and the loop decides what `false` means by looking at `geteuid()`. As root it reports "could not lock"; as anyone else it moves on without a word. That rule suits the case in which another user locks the directory, because `OtherUserLock::take` returns nothing when the process is not root. It is wrong for the case in which a process of this user keeps the turn, since that needs no privilege. For an ordinary user this is the case that really runs, so skipping it lets the test pass with no replacement tried.

I let each lambda report its own failure, because only the lambda knows whether the failure is expected and what caused it. The first lambda calls `ADD_FAILURE` only when the effective user is root. The second calls it for any user. I considered a flag in `Case` for the need of root, but the loop would still lack the reason. The return type stays `bool`, and the loop only has to continue when there is no lock.

Suppose that user 1000 runs the test and `open` fails with ENOSPC. Today `held.own` is -1, the lambda returns false, the `geteuid() == 0` check does not hold and the case is dropped silently. With the change, the test fails and names the lock file with "No space left on device (os error 28)". When user 1000 reaches the other user's case, it is still skipped quietly, and root still gets a failure there, now with the directory named.

The error has to be taken from `errno` before `ADD_FAILURE` runs, since building the failure message could overwrite it. The replacement's result also goes into a variable, so that its error text can be printed when the assertion fails. I check it after `took` is computed, which keeps the assertion out of the measured time. The content check and both time bounds stay as they are.

@@ -83,14 +83,22 @@
       {"another user locks the directory",
        [](const fs::path& dir, const fs::path& root, Held& held) {
          auto taken = test_support::OtherUserLock::take(dir, root);
-         if (taken) held.other.emplace(std::move(*taken));
+         if (taken) {
+           held.other.emplace(std::move(*taken));
+         } else if (::geteuid() == 0) {  // only root can act as another user
+           ADD_FAILURE() << "another user could not lock " << dir;
+         }
          return held.other.has_value();
        },
        0ms, 1s},
       {"a process of this user keeps the turn",
        [](const fs::path& dir, const fs::path&, Held& held) {
-         held.own = ::open((dir / common::kWriteTurnFileName).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-         return held.own >= 0 && ::flock(held.own, LOCK_EX) == 0;
+         const fs::path turn = dir / common::kWriteTurnFileName;
+         held.own = ::open(turn.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+         if (held.own >= 0 && ::flock(held.own, LOCK_EX) == 0) return true;
+         const auto error = common::IoError::last_os();
+         ADD_FAILURE() << "could not lock " << turn << ": " << error.to_string();
+         return false;
        },
        common::kWriteTurnPatience, common::kWriteTurnPatience + 2s},
   };
@@ -100,13 +108,11 @@
     const fs::path dir = root / "app-data";
     fs::create_directories(dir);
     Held held;
-    if (!c.lock(dir, root.path(), held)) {
-      if (::geteuid() == 0) ADD_FAILURE() << "could not lock";
-      continue;
-    }
+    if (!c.lock(dir, root.path(), held)) continue;
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(common::replace_file(dir / "state.json", "new", "state.json", {}));
+    const auto replaced = common::replace_file(dir / "state.json", "new", "state.json", {});
     const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(replaced) << replaced.error().to_string();
     EXPECT_EQ(test_support::read_file(dir / "state.json"), "new");
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.below);
